The session rows of the metric operation table never pass a missing number. The logging interface says session metrics read one as zero, whereas the relay metric leaves its field out, so a mix-up could go unnoticed. Please cover a session start without a protocol version, an invitation without a recipient count, and a cancel whose recipient count is text. Each record should keep the field, as zero.

The interface of HVXQMTLogging sets two rules for a number argument that is null or of another kind. The relay-event metric leaves the field out of the record, while the session metrics read the argument as zero. The comment above sessionCases counts five calls written out in full plus ten that take only a guid, and it mentions no missing number. The cancel row, for instance, expects numberOfRecipients 2 and remoteSessionEndReason 9, so it only exercises a number that is present. If the session code dropped an empty field the way the relay metric does, that row would still pass.

I want three further rows, one each for session start, invitation sent and cancel sent. The first two pass an empty hvx::Value for the protocol version and the recipient count. The third passes the text "2" as the recipient count, because the interface treats a value of another kind exactly like a null one. For that call the expected record holds numberOfRecipients 0 and remoteSessionEndReason 9. An implementation that parsed the text would record 2, and one that skipped the field would produce a record with only two fields, so either mistake fails the row. An invitation with an empty count likewise has to give the guid and numberOfRecipients 0, not the guid alone.

I choose these three operations because each of them copies its number into the record without a conversion that I would have to reason about. The completed and ended metrics also take number objects, but the interface describes their durations as converted: milliseconds for the completed metric and rounding up to ten for the call duration. A failure there could come from the conversion as easily as from the reading of the missing number. The three plain records isolate the rule, and they stay short enough to read at a glance. I also prefer separate rows to altering the existing ones, since the cancel row should keep proving that a real count arrives unchanged.

The expected records repeat the metric ids and record classes of the ordinary operations, because a missing number does not make it a different metric. The remaining arguments stay non-zero, so a zero in the record can only belong to the missing number. The names have to be distinct from those of the ordinary rows, since the table feeds a parameterized test, which probably uses them in its test names.

Two comments become false with the new rows. The one above sessionCases has to count eight rows written out in full, and the one above metricOperationCases has to say 31 cases with 18 session rows instead of 28 with 15. The joining code there needs no change, because it appends whatever sessionCases returns. Another test calls every operation of the table in a loop, so it will make three more calls; whether it compares against a fixed total still has to be checked.

@@ -156,8 +156,9 @@
   };
 }
 
-// Rows for the life of a session. Five calls with extra arguments are written out in full; ten
-// that take only a guid are generated from a smaller table and appended after them.
+// Rows for the life of a session. Eight rows for calls with extra arguments are written out in
+// full, three of them with a missing number; ten that take only a guid are generated from a
+// smaller table and appended after them.
 std::vector<MetricOperationCase> sessionCases() {
   std::vector<MetricOperationCase> cases = {
       {"SessionStarted",
@@ -183,6 +184,31 @@
        {0x27000e,
         "QMTHVXSessionCancelSent",
         {{"guid", "session-1"}, {"numberOfRecipients", 2}, {"remoteSessionEndReason", 9}}}},
+      // The next three rows make the calls above with a missing number. A session record keeps the
+      // field and holds zero there, while the relay record leaves such a field out.
+      {"SessionStartedWithoutProtocolVersion",
+       [](HVXQMTLogging& m) {
+         m.sessionStartedWithQMTGUIDProtocolVersionNumberServiceNameClientType("session-1", {}, "com.example.video",
+                                                                               6);
+       },
+       {0x27000b,
+        "QMTHVXSessionStarted",
+        {{"guid", "session-1"},
+         {"sessionProtocolVersionNumber", 0},
+         {"serviceName", "com.example.video"},
+         {"clientType", 6}}}},
+      {"SessionInvitationSentWithoutRecipientCount",
+       [](HVXQMTLogging& m) { m.sessionInvitationSentWithQMTGUIDNumberOfRecipients("session-1", {}); },
+       {0x27000c, "QMTHVXSessionInvitationSent", {{"guid", "session-1"}, {"numberOfRecipients", 0}}}},
+      {"SessionCancelSentWithTextRecipientCount",
+       [](HVXQMTLogging& m) {
+         // Text is not a number even when it spells one, so a 2 in the record would mean that it
+         // had been parsed.
+         m.sessionCancelSentWithQMTGUIDNumberOfRecipientsRemoteSessionEndReason("session-1", "2", 9);
+       },
+       {0x27000e,
+        "QMTHVXSessionCancelSent",
+        {{"guid", "session-1"}, {"numberOfRecipients", 0}, {"remoteSessionEndReason", 9}}}},
       {"SessionCompleted",
        [](HVXQMTLogging& m) {
          // Both durations are fractions that become whole numbers a thousand times larger: 0.25 is
@@ -296,7 +322,7 @@
 
 }  // namespace
 
-// Returns 28 cases, the 13 delivery rows first and then the 15 session rows. A new row added to
+// Returns 31 cases, the 13 delivery rows first and then the 18 session rows. A new row added to
 // either helper is picked up here without further change.
 std::vector<MetricOperationCase> metricOperationCases() {
   std::vector<MetricOperationCase> cases = deliveryCases();
